The pose tests should cover quaternions whose scalar part comes out negative. A tracker may report q or -q for one orientation, and the header promises unit length and qw >= 0. Check this for canonicalisation, composition and reference-relative poses, so that a sign slip is caught.

RigidPose.h promises that compose and relativePose return a normalised rotation with qw >= 0, and that canonical returns the same rotation with unit length and qw >= 0. The checks here do little to exercise the sign. In the case with both poses turned 90° about x, the reference and the tool are both {kHalf, kHalf, 0, 0}, so the raw scalar of conj(reference) times tool is 0.5 + 0.5 = 1, which is already positive. InverseUndoesThePose passes canonical a quaternion with scalar 0.3, and its composed result is the identity. None of these inputs needs a sign flip.

I add two relative cases that reuse simple geometry but negate one input. With the reference {-kHalf, 0, 0, -kHalf} at (100, 0, 0) and an unturned tool at (100, 50, 0), the raw product is {-kHalf, 0, 0, kHalf}. The contract requires {kHalf, 0, 0, -kHalf}, with translation (50, 0, 0). With the tool negated in the 90° about x case, the raw product is {-1, 0, 0, 0}, and the expected pose is still the identity rotation with translation (0, 10, 0). Negating a quaternion leaves its rotation matrix unchanged, so the translations need no special treatment.

A separate test covers canonical and compose directly, because a failure in the relative table would not say which step lost the sign. The input {-1, 1, -1, 1} has length 2 and a negative scalar, so it must become {0.5, -0.5, 0.5, -0.5}, while {0.5, 0.5, 0.5, 0.5} must come back as it is. For compose I use two 120° turns about z. Both inputs have the positive scalar 0.5, yet the raw product has scalar 0.25 - 0.75 = -0.5, so the expected rotation is {0.5, 0, 0, -sqrt(0.75)}, which is a turn of -120°.

I leave out a half turn, where qw is 0 and both signs satisfy the contract, and the zero quaternion, for which the header defines no result. I also keep the negated inputs in the relative cases at unit length, because the header does not say how relativePose treats a translation when the reference is not normalised. The expected values follow from the documented contract, so the library itself should need no change.

@@ -100,6 +100,15 @@
          {{kHalf, kHalf, 0, 0}, {0, 0, 0}},
          {{kHalf, kHalf, 0, 0}, {0, 0, 10}},
          {{1, 0, 0, 0}, {0, 10, 0}}},
+        // q and -q are the same rotation: a negated input changes nothing, and qw still comes out >= 0.
+        {"90 degrees about z, reference negated",
+         {{-kHalf, 0, 0, -kHalf}, {100, 0, 0}},
+         {{1, 0, 0, 0}, {100, 50, 0}},
+         {{kHalf, 0, 0, -kHalf}, {50, 0, 0}}},
+        {"both 90 degrees about x, tool negated",
+         {{kHalf, kHalf, 0, 0}, {0, 0, 0}},
+         {{-kHalf, -kHalf, 0, 0}, {0, 0, 10}},
+         {{1, 0, 0, 0}, {0, 10, 0}}},
     };
     for (const RelativeCase& c : cases)
     {
@@ -133,6 +142,17 @@
     }
 }
 
+TEST(RigidPose, NegativeScalarPartIsFlipped)
+{
+    // Length 2 and qw < 0: halved and negated.
+    expectNear(canonical({-1, 1, -1, 1}), {0.5, -0.5, 0.5, -0.5}, 1e-12, "negative scalar");
+    expectNear(canonical({0.5, 0.5, 0.5, 0.5}), {0.5, 0.5, 0.5, 0.5}, 1e-12, "already canonical");
+
+    // Twice 120° about z is 240°, whose plain product has qw = -0.5: reported as -120°.
+    const RigidPose turn{{0.5, 0, 0, std::sqrt(0.75)}, {0, 0, 0}};
+    expectNear(compose(turn, turn).rotation, {0.5, 0, 0, -std::sqrt(0.75)}, 1e-12, "120 degrees twice");
+}
+
 TEST(RigidPose, InverseUndoesThePose)
 {
     const RigidPose pose{canonical({0.3, -0.5, 0.7, 0.1}), {3.0, -4.0, 1200.0}};
